The backend naming and launch tests can pass on wrong results. On Linux the name check accepts a triple with no architecture in it, and only one backend name is tried, so fixed names would pass too. In the launch table, triple-before-short is not shown for the first folder or the resources folder, neither of those is set against a single file, and lookalike file names are not tried. One row with an unexpected found-or-not result also ends the test and hides later rows. Please make the tests catch these mistakes and check every row.

The weakness is in what these tests accept. Both the naming test and the launch table are meant to pin exact behaviour, but each leaves room for a wrong answer to pass, and the table can also stop before it has checked all its rows. The functions under test look right as they are documented, so only the expectations need to become stricter.

The clearest fault is in the non-Windows branch of the naming test. It checks that `names.triple` starts with `ekkaro_backend-` and ends with `-unknown-linux-gnu`, and the comment says the architecture in the middle is left open. However, the two checks are independent, so the hyphen that ends the prefix can be the same hyphen that begins the suffix. The architecture is then not just open, it can be absent.

Take `ekkaro_backend-unknown-linux-gnu` as an example. It satisfies both present checks, although it contains no architecture. The prefix has 15 characters and the suffix 18, while this name has only 32, so the two overlap by one. If I also require the length to be greater than 33, this name fails. So does `ekkaro_backend--unknown-linux-gnu`, which has exactly 33 characters and an empty architecture. With `x86_64` in the middle the name has 39 characters and passes.

I prefer the length comparison to writing out a full Linux triple. The test deliberately holds on any Linux processor it is built for, and a fixed architecture would break that. A list of known architectures would have to be maintained as well. The length states just the missing condition, that something stands between the two parts, and I keep both existing checks beside it.

The same test is called `TripleAndShortNamesFollowTheEdition`, yet it passes a single name to `backend_names`. A function that ignored its argument and always returned the `ekkaro_backend` names would satisfy it. I therefore run the checks for a second name, `other_backend`, and build the expected strings from the loop variable. For `ekkaro_backend` the Windows expectations come out as the same strings as today, so nothing is loosened there.

In the launch table, the documented order is the three folder layouts, triple name then short name within each folder, and then the single files. The table shows triple before short for `backend` alone. `binaries/backend` never holds both names at once, and `resources/binaries/backend` appears only with the triple file in it. A search that listed the short name first in either of those folders would get through. I add a row with both names for each of them, and one for the short name alone in the resources folder.

The rule that folders come before single files has a similar gap, because its only row puts `be-triple` against `backend/be`. Suppose the search looked at single files before it reached the resources folder. With `be-triple` and `resources/binaries/backend/be` present it would return the single file as `onefile`, and the present rows would not notice, since the resources row has no rival. The new row expects `standalone_legacy` with the executable in the resources folder. I add the matching row for `binaries/backend` too.

Two smaller rows complete this. One puts `binaries/be` next to `binaries/be-triple` and expects the triple. That follows from the order already pinned, because the triple in `binaries` beats `be`, and `be` beats `binaries/be`, but a direct row names the mistake when it happens. The other holds only `backend/be-triple.old` and `be.txt` and expects no launch at all. Today the only row that expects nothing uses an empty folder, so a search that matched by prefix would pass.

The loop has a different problem. `ASSERT_EQ` on `has_value()` returns from the whole test when it fails. If the resources row found nothing, for instance, none of the rows after it would run, and the report would show one broken layout where there might be several. Each row gets its own `TempDir`, so later rows do not depend on earlier ones and there is no reason to stop.

Changing that check to `EXPECT_EQ` needs care with the line after it. At the moment `if (!launch) continue;` is enough, because the assertion guarantees that both optionals agree. Once the loop carries on after a mismatch, a row that expects nothing but gets a launch would reach `*c.layout` on an empty optional, which is undefined behaviour. The guard therefore has to test both. Such a row would also lose its most useful detail, so I add the found executable to the failure message.

I do not set the resources folder against the other two folders, nor `be-triple` against `binaries/be-triple`. The documented contract does not spell out either order, so the intended preference would have to be checked before a test fixes it. I also leave the `folder` field of the result out, because its exact value for a single file is open to interpretation. What I do add follows from the documented order or from precedences that the table already states, so it should hold with the search as it stands.

@@ -19,17 +19,24 @@
 using testing::write_file;
 
 TEST(BackendNames, TripleAndShortNamesFollowTheEdition) {
-    const BackendNames names = backend_names("ekkaro_backend");
+    // Two names, so that a result fixed to either of them cannot pass.
+    for (const std::string edition : {"ekkaro_backend", "other_backend"}) {
+        const BackendNames names = backend_names(edition);
 #ifdef _WIN32
-    EXPECT_EQ(names.triple, "ekkaro_backend-x86_64-pc-windows-msvc.exe");
-    EXPECT_EQ(names.short_name, "ekkaro_backend.exe");
+        EXPECT_EQ(names.triple, edition + "-x86_64-pc-windows-msvc.exe");
+        EXPECT_EQ(names.short_name, edition + ".exe");
 #else
-    // The middle of the triple, the architecture, is left open here, so the test holds on
-    // whichever Linux processor it is built for.
-    EXPECT_TRUE(names.triple.starts_with("ekkaro_backend-"));
-    EXPECT_TRUE(names.triple.ends_with("-unknown-linux-gnu"));
-    EXPECT_EQ(names.short_name, "ekkaro_backend");
+        // The middle of the triple, the architecture, is left open here, so the test holds on
+        // whichever Linux processor it is built for. It must not be empty, though: without the
+        // length check, prefix and suffix could share one hyphen and both still match.
+        const std::string prefix = edition + "-";
+        const std::string suffix = "-unknown-linux-gnu";
+        EXPECT_TRUE(names.triple.starts_with(prefix)) << names.triple;
+        EXPECT_TRUE(names.triple.ends_with(suffix)) << names.triple;
+        EXPECT_GT(names.triple.size(), prefix.size() + suffix.size()) << names.triple;
+        EXPECT_EQ(names.short_name, edition);
 #endif
+    }
 }
 
 TEST(FindBackendLaunch, LayoutsInTheirOrder) {
@@ -43,22 +50,42 @@
     };
     // Rows with two files settle a precedence: backend/be-triple beats backend/be, yet
     // binaries/backend/be beats backend/be-triple, because the folder is decided before the name.
+    // Each of the three backend folders also meets a single triple file and wins with its short
+    // name alone.
     const Case cases[] = {
         {"nothing", {}, std::nullopt, "", ""},
+        {"similar names only", {"backend/be-triple.old", "be.txt"}, std::nullopt, "", ""},
         {"standalone", {"binaries/backend/be-triple"}, LaunchLayout::standalone,
          "binaries/backend/be-triple", "binaries/backend"},
         {"legacy name in the backend folder", {"backend/be"}, LaunchLayout::standalone_legacy,
          "backend/be", "backend"},
         {"triple before short in one folder", {"backend/be", "backend/be-triple"},
          LaunchLayout::standalone, "backend/be-triple", "backend"},
+        {"triple before short in the first folder",
+         {"binaries/backend/be", "binaries/backend/be-triple"}, LaunchLayout::standalone,
+         "binaries/backend/be-triple", "binaries/backend"},
         {"earlier folder wins over a triple later", {"binaries/backend/be", "backend/be-triple"},
          LaunchLayout::standalone_legacy, "binaries/backend/be", "binaries/backend"},
         {"resources folder", {"resources/binaries/backend/be-triple"}, LaunchLayout::standalone,
          "resources/binaries/backend/be-triple", "resources/binaries/backend"},
+        {"legacy name in the resources folder", {"resources/binaries/backend/be"},
+         LaunchLayout::standalone_legacy, "resources/binaries/backend/be",
+         "resources/binaries/backend"},
+        {"triple before short in the resources folder",
+         {"resources/binaries/backend/be", "resources/binaries/backend/be-triple"},
+         LaunchLayout::standalone, "resources/binaries/backend/be-triple",
+         "resources/binaries/backend"},
+        {"first folder beats a single file", {"be-triple", "binaries/backend/be"},
+         LaunchLayout::standalone_legacy, "binaries/backend/be", "binaries/backend"},
+        {"resources folder beats a single file", {"be-triple", "resources/binaries/backend/be"},
+         LaunchLayout::standalone_legacy, "resources/binaries/backend/be",
+         "resources/binaries/backend"},
         {"folder layout beats a single file", {"be-triple", "backend/be"},
          LaunchLayout::standalone_legacy, "backend/be", "backend"},
         {"single triple file", {"be-triple", "be"}, LaunchLayout::onefile, "be-triple", ""},
         {"binaries triple before the short name", {"binaries/be-triple", "be"},
+         LaunchLayout::onefile, "binaries/be-triple", ""},
+        {"triple before short in binaries", {"binaries/be", "binaries/be-triple"},
          LaunchLayout::onefile, "binaries/be-triple", ""},
         {"short name", {"be", "binaries/be"}, LaunchLayout::onefile, "be", ""},
         {"binaries short name", {"binaries/be"}, LaunchLayout::onefile, "binaries/be", ""},
@@ -68,8 +95,11 @@
         TempDir app;
         for (const std::string& file : c.files) write_file(app / file, "x");
         const auto launch = find_backend_launch(app.path(), names);
-        ASSERT_EQ(launch.has_value(), c.layout.has_value()) << c.name;
-        if (!launch) continue;
+        // EXPECT and not ASSERT: a failing row must not keep the later rows from being checked.
+        EXPECT_EQ(launch.has_value(), c.layout.has_value())
+            << c.name << (launch ? ": found " + launch->executable.string() : "");
+        // After a mismatch either side may be empty, and then there is nothing to compare.
+        if (!launch || !c.layout) continue;
         EXPECT_EQ(launch->layout, *c.layout) << c.name;
         EXPECT_EQ(launch->executable, app / c.executable) << c.name;
         // An empty working_dir stands for the application folder itself. Joining an empty
